The asset server tests barely look at the Content-Security-Policy sent with a page. They check that HTML has a policy, but not what it says, so a header with the wrong nonce or another page's script hashes would pass, although a browser would then block the page's styles or scripts. Please have the tests pin the header for the only-page case, and for pages with and without listed script hashes, whether requested directly or reached through a fallback. Also cover a page with more than one style element. The server's behaviour stays as it is.

The test that serves the only page for many paths compares the body and the MIME type exactly, but its last check is just EXPECT_TRUE(served->content_security_policy). That asks whether the optional holds a string, and nothing about the string. The body and the header belong together: the nonce in the markup is useful only if the header allows the same nonce.

Take the request "/settings" in that test. The stored markup has the placeholder on its style element, and the body is expected to carry nonce="42". If the server returned a header that allowed a different nonce, or only the bare configured policy, the present check would still pass, because any string satisfies it. With the sharper check the header must equal the one that the content policy gives for this markup and the nonce 42, so both faults fail, and the message names the path.

The second gap is the script hashes. The fixture passes hashes_ into the EmbeddedPage that it builds, and PolicyHashes ties each list of hashes to an asset key. As far as I can tell no test fills that vector, so nothing would notice if the server ignored the table or looked it up under the wrong key. The tempting mistake is to look it up by the requested path, because "/about" and "/about.html" differ exactly when a fallback answers.

For the expected header I could write the full string by hand. That would tie these tests to the order of directives and the spacing that apply_content_policy chooses, which are that function's business. What this fixture should establish is that AssetServer gives the function the right inputs and returns its header. So I compute the expected value with apply_content_policy itself, from the same configured policy, the original markup, the expected hashes and a nonce source that returns 42. Its declaration already arrives through the asset server header, so no new include is needed.

The weakness of that choice is that a comparison with the function's own output would not notice if the function dropped the hashes, since both sides would lack them. For the hash cases I therefore also require that the served header contains each expected hash as text. The function is documented as producing the configured policy plus the page's script hashes, so this expectation rests on its contract and not on its formatting. std::string::contains is fine here, because std::expected already puts the program on C++23.

The configured policy is currently a literal inside server(). If the helper repeated it, the two copies could drift apart and the tests would fail for a reason unrelated to the server. I make it a constant of the fixture, kConfiguredPolicy, with the same text, and both places read it. The nonce 42 stays written in both lambdas, and the comment on the helper names it.

For the hashes I want four requests against three pages. "/" and "/nothing" are both answered by "/index.html" and must carry 'sha256-home'. "/about" is answered by "/about.html" and must carry both 'sha256-about' and 'sha256-more'. "/plain" is answered by "/plain.html", which has no entry in the hash table, so its header must equal the one made with an empty list. That last case catches a server that falls back to another page's hashes. The hash texts are readable labels instead of real digests, because the server only passes them along and a failure message is then easy to read.

Each of these cases also checks the key and the body. Without the key check, a wrong header could come from the wrong page answering, and the failure would not say which of the two went wrong. The header is asserted to be present before it is dereferenced, so a missing policy ends the test cleanly and does not read an empty optional. The hash vectors are locals of the test, and PolicyHashes holds only a span over them. That is safe, because they outlive every serve call in the loop.

The markup deserves one more case. The only-page test has a single style element, so a replacement that stopped after the first placeholder would pass it. With two style elements such a server would return nonce="42" on the first and leave __STYLE_NONCE__ on the second. The new test expects 42 on both, along with the matching header. It does not show that each placeholder draws its own number, because the fixture's source always returns 42. Pinning that would need a counting source and an assumption about the order of the draws, which belongs more naturally in tests of the content policy.

Only test code is involved, and no existing check gets weaker. Comparing the optional with a string can succeed only when a policy is present, so the old EXPECT_TRUE is implied by the new comparison. The check that JSON gets no policy is left as it stands.

@@ -63,6 +63,18 @@
     stored_.push_back({std::move(key), bytes, 1});
   }
 
+  // The policy every server() is configured with.
+  static constexpr std::string_view kConfiguredPolicy = "default-src 'self'; style-src 'self'";
+
+  // The header the content policy gives this markup under kConfiguredPolicy, the nonce 42 and these
+  // script hashes, to compare with the header that was served.
+  static std::string policy_for(std::string_view markup,
+                                const std::vector<std::string_view>& script_hashes = {}) {
+    return apply_content_policy(kConfiguredPolicy, std::string(markup), script_hashes,
+                                [] { return 42; })
+        .header;
+  }
+
   // Rebuilds the asset list on every call, so assets added after an earlier call are included.
   // Every server it returns writes its notes into notes_ and draws the nonce 42.
   AssetServer server() {
@@ -70,7 +82,7 @@
     for (const auto& s : stored_) assets_.push_back({s.key, s.bytes, s.size});
     page_ = {assets_, hashes_, {}};
     return AssetServer{.page = page_,
-                       .configured_policy = "default-src 'self'; style-src 'self'",
+                       .configured_policy = kConfiguredPolicy,
                        .note = [this](std::string_view note) { notes_.emplace_back(note); },
                        .next_nonce = [] { return 42; }};
   }
@@ -85,14 +97,15 @@
 // With index.html as the only asset, every request falls through to it, even undecodable or
 // trailing-slash paths. The placeholder on the style element becomes the fixed nonce 42.
 TEST_F(AssetServerTest, EveryPathOfTheOriginGetsTheOnlyPage) {
-  add("/index.html", "<style nonce=\"__STYLE_NONCE__\"></style>page");
+  const std::string markup = "<style nonce=\"__STYLE_NONCE__\"></style>page";
+  add("/index.html", markup);
   for (std::string_view path : {"/", "/index.html", "/settings", "/a/b/c.js", "/%FF", "/index.html/"}) {
     auto served = server().serve(path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
     EXPECT_EQ(served->body, "<style nonce=\"42\"></style>page") << path;
     EXPECT_EQ(served->mime_type, "text/html") << path;
-    EXPECT_TRUE(served->content_security_policy) << path;
+    EXPECT_EQ(served->content_security_policy, policy_for(markup)) << path;
   }
 }
 
@@ -132,6 +145,53 @@
   }
 }
 
+// The policy is made from the script hashes listed under the key that answered, not under the
+// requested path. A page reached through a fallback gets its own hashes, and a page with none
+// listed does not get those of another page.
+TEST_F(AssetServerTest, PolicyCarriesTheScriptHashesOfThePageThatAnswers) {
+  const std::string home = "<script>home()</script>";
+  const std::string about = "<script>about()</script><script>more()</script>";
+  const std::vector<std::string_view> home_hashes = {"'sha256-home'"};
+  const std::vector<std::string_view> about_hashes = {"'sha256-about'", "'sha256-more'"};
+  add("/index.html", home);
+  add("/about.html", about);
+  add("/plain.html", "plain");
+  hashes_.push_back({"/index.html", home_hashes});
+  hashes_.push_back({"/about.html", about_hashes});
+  const struct {
+    std::string_view request;
+    std::string_view key;
+    std::string_view markup;
+    std::vector<std::string_view> hashes;
+  } cases[] = {
+      {"/", "/index.html", home, home_hashes},
+      {"/about", "/about.html", about, about_hashes},
+      {"/nothing", "/index.html", home, home_hashes},
+      {"/plain", "/plain.html", "plain", {}},
+  };
+  for (const auto& c : cases) {
+    auto served = server().serve(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->body, c.markup) << c.request;
+    ASSERT_TRUE(served->content_security_policy) << c.request;
+    const std::string& header = *served->content_security_policy;
+    EXPECT_EQ(header, policy_for(c.markup, c.hashes)) << c.request;
+    for (std::string_view hash : c.hashes) EXPECT_TRUE(header.contains(hash)) << hash << " in " << header;
+  }
+}
+
+// A page with more than one style element has every placeholder filled, not just the first.
+TEST_F(AssetServerTest, EachStyleElementGetsTheNonce) {
+  const std::string markup =
+      "<style nonce=\"__STYLE_NONCE__\">a{}</style><style nonce=\"__STYLE_NONCE__\">b{}</style>";
+  add("/index.html", markup);
+  auto served = server().serve("/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "<style nonce=\"42\">a{}</style><style nonce=\"42\">b{}</style>");
+  EXPECT_EQ(served->content_security_policy, policy_for(markup));
+}
+
 TEST_F(AssetServerTest, OnlyHtmlGetsAPolicy) {
   add("/index.html", "home");
   add("/data.json", "{\"a\":1}");
